The trailer tests spell out the same two outcomes separately in each test: the truck driving alone, and a trailer coupled behind it. The copies have drifted apart. The trailer that turns up late is checked only for its number, flag and name, not for its parent, its hinge or the hidden marker. The checks after the wait ignore the marker as well. Please state each outcome once and hold every test that reaches it to the full set of conditions. No existing check may be lost, and a failure for one of several trailer ids should still say which id it was.

The fixture offers small accessors such as Manager(), MarkerShown() and HolderChildren(), but no statement of what a finished situation looks like. Each test therefore assembles that statement from single expectations. Two situations recur. In one, the truck is the only child of the vehicle holder and IsStart is false. In the other, a trailer exists beside the truck and IsStart is true. Because each test writes its own list, the lists have become unequal, and a condition added to one of them does not reach the others.

The coupled case shows the cost best. After entering "Route", the test for Trailer_1 checks IsStart, the handle, the name, the parent, the marker and the body the hinge is connected to, but not the number of children in the holder. The test for the late Trailer_3 checks the number of children, IsStart and the name, and stops there. Suppose the late trailer were created but its HingeJoint2D were left with a null connectedBody(). Under the present lines that test passes, since two children, a true flag and the name "Trailer_3" are all it asks for. With one shared statement, the same state fails on the comparison with the truck's Rigidbody2D.

I want two void members in the fixture, ExpectTruckAlone and ExpectCoupled, built on the existing accessors. The alternative is one helper with a flag for whether a trailer is expected. That would mix two unrelated lists behind a boolean and make the call sites harder to read. Moving only the navigation into more accessors would shorten some lines, but it would leave the lists separate, and the separate lists are the actual problem.

The marker needs a parameter in the lone-truck case, because its state depends on why no trailer is there. TrailerManager hides the marker in the first driving scene and only then waits for the template, whereas without a chosen trailer nothing happens. A missing template therefore means a hidden marker, and no choice means a visible one. The looped test already carries this value in r.markerShown and can pass it on. The late-trailer test passes false after its wait, which is a new expectation there. It should hold because TrailerManager overrides only OnEnable, so switching the component off brings no code of its own that could show the marker again.

For the coupled case, the shared list is the union of the two existing ones. The Trailer_1 test gains the count of two. That follows from the count of one asserted just before "Route" is entered, plus a trailer created under the same holder. The late trailer gains the parent, marker and hinge checks. These match what TrailerManager promises for any trailer it creates, whichever driving scene that happens in.

Fatal assertions need care. ASSERT_TRUE and ASSERT_NE inside a helper return only from the helper, not from the test. The Trailer_1 test goes on to use the trailer pointer, so its call has to be wrapped in ASSERT_NO_FATAL_FAILURE to keep stopping there when the trailer is missing. In the late-trailer test only the check of the error log follows, and that is safe to run in any case, so a plain call is enough.

Failure messages matter too. The looped test streams the trailer id into two of its four expectations, and the IsStart one has none. If IsStart were wrongly true for id 3, the present output would not name the id. A SCOPED_TRACE set in the loop before the helper call attaches "trailer 3" to any of the helper's failures, and to the error log check after it. One drawback is that a non-fatal failure now reports a line in the fixture instead of one in the test. The test name still identifies the caller, and I accept that in return for a single list.

Nothing outside the tests has to change, and the driving code keeps its behaviour. What the tests should pin down afterwards is that both created trailers meet the same conditions, and that a waiting truck is alone with its marker hidden. The local variables tm and trailer stay in the Trailer_1 test, since its remaining part probably still relies on them.

@@ -31,6 +31,26 @@
   bool MarkerShown() const { return Coupler()->GetComponent<SpriteRenderer>()->enabled(); }
   size_t HolderChildren() const { return VehicleManager::Holder()->childCount(); }
 
+  // No trailer was created: the holder carries the truck only.
+  void ExpectTruckAlone(bool markerShown) const {
+    EXPECT_EQ(HolderChildren(), 1u);
+    EXPECT_FALSE(Manager()->IsStart);
+    EXPECT_EQ(MarkerShown(), markerShown);
+  }
+
+  // The named trailer was created beside the truck, hinged to its body, and the marker is hidden.
+  void ExpectCoupled(const char* name) const {
+    EXPECT_EQ(HolderChildren(), 2u);
+    ASSERT_TRUE(Manager()->IsStart);
+    GameObject* trailer = Manager()->TrailerTransform.get();
+    ASSERT_NE(trailer, nullptr);
+    EXPECT_EQ(trailer->name(), name);
+    EXPECT_EQ(trailer->parent(), VehicleManager::Holder());
+    EXPECT_FALSE(MarkerShown());
+    Rigidbody2D* truckBody = GamePlay::GetObject<Vehicle>()->gameObject().GetComponent<Rigidbody2D>();
+    EXPECT_EQ(trailer->GetComponent<HingeJoint2D>()->connectedBody(), truckBody);
+  }
+
   test::Assembly rig;
 };
 
@@ -46,9 +66,8 @@
     ASSERT_TRUE(rig.Assemble());
     rig.Enter("Route", 2);
     test::RunSeconds(1);
-    EXPECT_EQ(HolderChildren(), 1u) << "trailer " << r.trailerId;
-    EXPECT_FALSE(Manager()->IsStart);
-    EXPECT_EQ(MarkerShown(), r.markerShown) << "trailer " << r.trailerId;
+    SCOPED_TRACE(::testing::Message() << "trailer " << r.trailerId);
+    ExpectTruckAlone(r.markerShown);
     EXPECT_TRUE(Log::Errors().empty());
   }
 }
@@ -58,15 +77,9 @@
   ASSERT_TRUE(rig.Assemble());
   EXPECT_EQ(HolderChildren(), 1u);  // not in the assembly scene or on the map
   rig.Enter("Route", 2);
+  ASSERT_NO_FATAL_FAILURE(ExpectCoupled("Trailer_1"));
   TrailerManager* tm = Manager();
-  ASSERT_TRUE(tm->IsStart);
   GameObject* trailer = tm->TrailerTransform.get();
-  ASSERT_NE(trailer, nullptr);
-  EXPECT_EQ(trailer->name(), "Trailer_1");
-  EXPECT_EQ(trailer->parent(), VehicleManager::Holder());
-  EXPECT_FALSE(MarkerShown());
-  Rigidbody2D* truckBody = GamePlay::GetObject<Vehicle>()->gameObject().GetComponent<Rigidbody2D>();
-  EXPECT_EQ(trailer->GetComponent<HingeJoint2D>()->connectedBody(), truckBody);
 
   // Falling and swinging for a while: the hinge keeps the trailer's root on the point.
   test::RunSeconds(1.5);
@@ -104,14 +117,11 @@
   Manager()->SetEnabled(false);
   Manager()->SetEnabled(true);
   test::RunSeconds(1);
-  EXPECT_EQ(HolderChildren(), 1u);
-  EXPECT_FALSE(Manager()->IsStart);
+  ExpectTruckAlone(false);
 
   rig.Enter("Map", 1);
   rig.Enter("Route", 2);
-  EXPECT_EQ(HolderChildren(), 2u);
-  ASSERT_TRUE(Manager()->IsStart);
-  EXPECT_EQ(Manager()->TrailerTransform->name(), "Trailer_3");
+  ExpectCoupled("Trailer_3");
   EXPECT_TRUE(Log::Errors().empty());
 }
 
